When a thread uses a wait clock and that clock throws during `Start` or `Join`, for example because it runs out of memory while setting up a worker, the `LThread` becomes unusable. The exception reaches the caller, but the next `Start`, `Join` or `HasThread` on that object blocks forever, so a recoverable failure turns into a hang. After such an exception the object should stay usable: `HasThread` answers truthfully, and the failed `Start` or `Join` can be tried again. The exception should still reach the caller, and calls that do not throw should behave as they do today.

`Start`, `Join` and `HasThread` each take `startMutex_` with a bare `pthread_mutex_lock` and give it back with a `pthread_mutex_unlock` at the end of the function. That pairing holds only if control reaches the last line. In `Start` and `Join`, calls into the wait clock lie between the two, and an exception from any of them skips the unlock. The mutex then stays locked with nobody left to release it.

Such an exception is plausible. `AddWorker` returns a newly made worker through a `std::unique_ptr`, and nothing in its declaration promises that it does not throw. Storing the result in `waiter_`, which is a `std::shared_ptr`, also allocates a control block, so `std::bad_alloc` is possible even when the clock itself behaves well. `waiter_->Join()` is another virtual call without a `noexcept`, and both `Start` and `Join` make it while they hold the start mutex.

Take a fresh object with a wait clock whose `AddWorker` throws `std::bad_alloc`, and call `Start(0)`. Today `running` is false and `hasThread_` is false, so the code goes straight to the block that calls `AddWorker`. The exception leaves that block, and the `StateLock` there releases the state mutex properly, but `startMutex_` stays locked. A following `HasThread()` blocks in `pthread_mutex_lock` instead of returning false. With the new lines the start mutex is released during unwinding, `HasThread()` returns false, and a second `Start(0)` reaches `AddWorker` again.

The second example is a running worker that has been told to stop, where `waiter_->Join()` throws once. Today `Join` leaves with `hasThread_` still true, which is correct because `pthread_join` has not run, but the start mutex is held and a second `Join` never gets past its first line. With the new lines `hasThread_` is still true and the mutex is free. The second `Join` therefore calls `waiter_->Join()` again, goes on to `pthread_join` and sets `hasThread_` to false. The destructor probably goes through `Join` as well, so today the same stuck mutex would also hang the destruction of the object.

The remedy is a small scoped lock for a `pthread_mutex_t`, in the same style as the `StateLock` that `Start` already uses for the state mutex. `StateLock` itself does not fit, because it is bound to `stateMutex_`. `std::lock_guard` does not fit directly either, because `startMutex_` is a pthread mutex without `lock` and `unlock` members, and changing its type would reach into the class declaration. A local class in the unnamed namespace keeps the whole change inside the implementation.

I considered catching exceptions in `Start` and `Join`, unlocking and rethrowing. That would add another release path to each function, and any later call placed between lock and unlock would have to be covered again. I also considered swallowing the exception and treating it like a failed `pthread_create`. That would hide an error that callers receive today, so the exception continues to propagate.

Once the start mutex is released by scope, `Start` no longer needs one exit at the bottom. It can return as soon as it finds that the thread is running, and the rest of the body moves one level out. The order of the steps stays as it is: join a finished thread, take a new worker, set the fields, create the thread. I name the guard `startLock` so that the inner `StateLock lock` objects do not shadow it. It is declared first and destroyed last, so the start mutex is still taken before the state mutex and released after it.

Releasing the mutex helps only if the fields are consistent when the exception leaves. In `Start` the assignment to `waiter_` comes before `priority_`, `stop_` and `running_`, so a throw there leaves `running_` false, and a retry does not mistake the object for a running one. If a finished thread was joined just before, `hasThread_` is already false and will not be joined twice. I want a comment at that assignment, because this order now matters for recovery and someone could otherwise rearrange it innocently.

`HasThread` calls nothing that throws, so its manual pair is not broken in itself. I still give it the same guard, so that `startMutex_` is handled one way in these three functions and the temporary `has` disappears. The returned value is read before the guard is destroyed, so the read stays under the mutex. A failed `pthread_create` is still silent: `running_` becomes false and `waiter_` is cleared. Without a wait clock neither throwing call is made, so those threads see no difference.

A test should use a wait clock that throws from its first `AddWorker` and works afterwards. It should expect the exception from `Start`, false from `HasThread`, and then a second `Start` that really runs the function and can be stopped and joined. A second case should let the worker's `Join` throw once after a stop request, then check that `HasThread` is still true and that another `Join` finishes. Both cases would hang with the present lines, so they need a time limit in order to fail cleanly.

@@ -20,6 +20,18 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return kiv::DeadlineAfter(now.tv_sec, static_cast<std::int32_t>(now.tv_nsec / 1000), waitMs);
 }
+
+// Holds a mutex to the end of the scope, so that an exception from a wait clock releases it too.
+class ScopedMutexLock {
+ public:
+  explicit ScopedMutexLock(pthread_mutex_t& mutex) noexcept : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+  ~ScopedMutexLock() { pthread_mutex_unlock(&mutex_); }
+  ScopedMutexLock(const ScopedMutexLock&) = delete;
+  ScopedMutexLock& operator=(const ScopedMutexLock&) = delete;
+
+ private:
+  pthread_mutex_t& mutex_;
+};
 
 }  // namespace
 
@@ -46,36 +58,35 @@
 }
 
 void LThread::Start(int priority) {
-  pthread_mutex_lock(&startMutex_);
+  const ScopedMutexLock startLock(startMutex_);
   bool running = false;
   {
     const StateLock lock(*this);
     running = running_;
   }
-  if (!running) {
-    if (hasThread_) {
-      // Finished or past its last decision: its own clearing of the running flag must come before ours.
-      if (waiter_ != nullptr) waiter_->Join();
-      pthread_join(thread_, nullptr);
-      hasThread_ = false;
-    }
-    {
-      // Every field the new thread reads is set before pthread_create, so it sees them without
-      // taking the lock.
-      const StateLock lock(*this);
-      waiter_ = waitClock_ != nullptr ? waitClock_->AddWorker() : nullptr;
-      priority_ = priority;
-      stop_ = false;
-      running_ = true;
-    }
-    hasThread_ = pthread_create(&thread_, nullptr, &LThread::ThreadCallback, this) == 0;
-    if (!hasThread_) {
-      const StateLock lock(*this);
-      running_ = false;
-      waiter_ = nullptr;
-    }
+  if (running) return;
+  if (hasThread_) {
+    // Finished or past its last decision: its own clearing of the running flag must come before ours.
+    if (waiter_ != nullptr) waiter_->Join();
+    pthread_join(thread_, nullptr);
+    hasThread_ = false;
   }
-  pthread_mutex_unlock(&startMutex_);
+  {
+    // Every field the new thread reads is set before pthread_create, so it sees them without
+    // taking the lock.
+    const StateLock lock(*this);
+    // Comes first: if it throws, the running flag is still false and a later Start can try again.
+    waiter_ = waitClock_ != nullptr ? waitClock_->AddWorker() : nullptr;
+    priority_ = priority;
+    stop_ = false;
+    running_ = true;
+  }
+  hasThread_ = pthread_create(&thread_, nullptr, &LThread::ThreadCallback, this) == 0;
+  if (!hasThread_) {
+    const StateLock lock(*this);
+    running_ = false;
+    waiter_ = nullptr;
+  }
 }
 
 void* LThread::ThreadCallback(void* thread) {
@@ -110,20 +121,18 @@
 }
 
 void LThread::Join() {
-  pthread_mutex_lock(&startMutex_);
+  const ScopedMutexLock startLock(startMutex_);
   if (hasThread_) {
+    // If this throws, the thread still counts as not joined and a later Join can try again.
     if (waiter_ != nullptr) waiter_->Join();
     pthread_join(thread_, nullptr);
     hasThread_ = false;
   }
-  pthread_mutex_unlock(&startMutex_);
 }
 
 bool LThread::HasThread() {
-  pthread_mutex_lock(&startMutex_);
-  const bool has = hasThread_;
-  pthread_mutex_unlock(&startMutex_);
-  return has;
+  const ScopedMutexLock startLock(startMutex_);
+  return hasThread_;
 }
 
 bool LThread::IsStopRequested() {
